The read-back tests check much less of the generated medium than they appear to. Pictures are compared only for a separate one-channel, one-period medium with filled key frames. During group playback, the second channel's telemetry can be missing or wrong without any failure. Please check the shared medium fully: every recording's pictures in each format, channel and period, also after the recording is rewound, and the telemetry of every channel on its own. The picture sizes a conversion reports should be checked as well, and a damaged picture should say where it differs. No existing check may be weakened.

The fixture generates a medium with two channels, two periods and five formats, which is twenty recordings. The frame-by-frame picture comparison never uses it. That comparison sits in LongKeyFramesComeBackWhole, which builds its own medium with one channel and one period and fills the key frames to at least 600000 bytes. Ordinary key frames, the odd channel and the second period are therefore never compared picture by picture.

This matters because those recordings differ in ways a plug-in can get wrong. The comment in the fixture says that ".grec" writes its info frames in one layout in even periods and in the other in odd ones, and the comment on kChannels says that an even and an odd channel cover every sound coding. A reader that miscounts the length of an info or sound record loses the picture behind it, and only a comparison over both channels and both periods notices that.

The telemetry test has a subtler gap. It plays the two channels as one group, and the engine forwards an info frame only when it is newer than the last one forwarded, whichever channel that came from. Both channels carry one info frame a second at the same times, so for each second one channel's block normally reaches the callback and the other is dropped.

With three seconds of recording, the two channels hold six info blocks, at seconds 0, 1 and 2 each. At most three distinct times exist, so the collector gets about three blocks, and the test asks for at least kSeconds - 1, which is 2. If all of them come from channel 0, the test passes even when channel 1 holds garbage speeds. Raising the count for the group would not help, because the engine is right to drop the duplicates.

The remedy is to play each channel as a group of its own as well. Nothing competes with its blocks then, so the same threshold of 2 applies to that channel alone and every check on speed, position and acceleration runs on its data. I keep the whole-group playback, since that is how the program plays a period, and PlayedGroups returns the group followed by its single channels for each period. The body of the test stays one loop, so the checks are not duplicated.

Two details follow from playing one channel alone. InfoCollector passes the slot index as the channel number, which would open a file of channel 1 as channel 0, so it now passes the recording's own info.channel. For a whole group both values are equal, because Period places each recording at the index of its channel. The second detail is the callback's channel argument: for a lone recording I take group.front() and do not depend on whether that argument means the slot or the channel.

A lone channel also permits a stricter check on order. Its blocks come from one reader thread and the engine forwards only newer ones, so each time stamp must be greater than the one before. I do not demand this of the whole group, where two reader threads deliver blocks and the order in which they are stored is probably right but not something I want to rest a test on.

For the pictures, the comparison moves out of the long-key-frame test into ExpectPictures, and all three picture tests use it. It keeps the checks on count, type, time stamp, length and bytes, including the four watermark bytes behind each ".264" picture. The rule that ".264" and ".avi" count time from the start of the recording was written out twice, so it becomes TimeBase, which the telemetry test uses too.

The byte comparison today ends in EXPECT_TRUE over std::equal. For a picture whose byte 100 is wrong, it reports only that the value is false. With std::mismatch the failure says that the picture differs from byte 100 and gives the picture's size. That separates a damaged head from a lost tail, and it still prints no picture data, which matters for pictures of up to 16 MiB.

ReadPictures opens a file, reads it to the end and closes it, so it cannot express a rewind. PictureReader keeps the recording open and offers Read with an optional limit, plus Rewind on top of SeekBegin. The limit is tested before ReadFrame is called, so no frame is consumed and then thrown away once enough pictures are collected. A recording that does not open still adds a failure with its path and error, and Read then returns an empty list.

Rewinding deserves its own test because the player rewinds a recording whenever playing starts. A plug-in may keep a stale buffer or a running time stamp after it has read part of the file, or may stay at the end once it has reached it. With three seconds at 25 pictures a second there are 75 pictures. The test reads 37 of them, rewinds and expects all 75 from the first one on, then rewinds from the end and expects the same again.

ConvertWithSoundOf receives each channel's width and height from _KAMU_OpenConvert and ignores them. The export promises the picture size there, so I compare it with the size the medium was generated with. The literals 176 and 144 become kWidth and kHeight, so that the fixture, the playing windows and this check cannot drift apart. An EXPECT is enough here, because the conversion can still run and report its own result.

The new loops run over the fixture's recordings, and a loop over an empty or incomplete list passes silently. The fixture therefore asserts that there is one recording per format, channel and period, which is 5 times 2 times 2, so 20. The picture test also compares the regenerated content with the generator's own counts of pictures and key frames, so the expected side cannot quietly be empty.

The cost is mostly playing time: two more playbacks per format and period, each three seconds of recording at rate 4. I accept that, because a lone playback reuses the engine path and the checks already in place. Reading the info records directly from the plug-ins would be faster, but it would need assumptions about which of the two records of a frame pair carries the block. The small pictures should be cheap to encode again for each recording, so I see no need to keep them between tests.

@@ -1,8 +1,8 @@
 // A generated medium read back through the real plug-ins and the _KAMU_*
 // exports, in every format: the sound a conversion decodes, the speed,
 // position and acceleration that playing hands to the program, and the
-// pictures the plug-ins read, long key frames among them, are what the
-// generator was asked to write.
+// pictures the plug-ins read of every recording, after a rewind and with long
+// key frames too, are what the generator was asked to write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,11 @@
 
 constexpr int kSeconds = 3;
 constexpr int kChannels = 2;  // an even and an odd one: every sound coding
+// ".grec" writes its info frames in one layout in even periods and in the
+// other in odd ones.
+constexpr int kPeriods = 2;
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
 
 const std::vector<std::string> kFormats{"grec", "h264", "264", "avi", "krel"};
 
@@ -111,6 +117,10 @@
                         heights.data(), &handle) != 0) {
     return false;
   }
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(widths[i], kWidth) << "channel " << i;
+    EXPECT_EQ(heights[i], kHeight) << "channel " << i;
+  }
   ConvertEnd end;
   _KAMU_SetConvertCallBack(handle, &end, &ConvertEnd::Callback);
   const bool ok = _KAMU_StartConvert(handle, 0, kSeconds * 1000, out.c_str(), 0) == 0 &&
@@ -131,9 +141,9 @@
  public:
   explicit InfoCollector(const std::vector<GeneratedRecording>& group) : paths_(Slots(group)) {
     for (size_t i = 0; i < group.size(); ++i) {
-      windows_.push_back(std::make_unique<OffscreenWindow>(0, 0, 176, 144));
+      windows_.push_back(std::make_unique<OffscreenWindow>(0, 0, kWidth, kHeight));
       handles_.push_back(windows_.back().get());
-      channels_.push_back(static_cast<int>(i));
+      channels_.push_back(group[i].info.channel);
     }
   }
   ~InfoCollector() {
@@ -207,26 +217,74 @@
   std::vector<uint8_t> data;
 };
 
-// The pictures a recording gives, read frame by frame through the plug-in
-// that takes its name.
-std::vector<ReadPicture> ReadPictures(const std::string& path) {
-  std::vector<ReadPicture> pictures;
-  char plugin[kPluginFileNameSize] = {};
-  int error = 0;
-  EXPECT_EQ(CFenuMgr::GetInstance()->CheckFileName(path.c_str(), plugin), 0) << path;
-  const std::unique_ptr<CFenu> file =
-      CFenuMgr::GetInstance()->OpenRecording(plugin, path.c_str(), 0, nullptr, 0, 0, &error);
-  if (!file) {
-    ADD_FAILURE() << path << " does not open: " << error;
+// A recording opened through the plug-in that takes its name and read frame
+// by frame for its pictures.
+class PictureReader {
+ public:
+  explicit PictureReader(const GeneratedRecording& recording) {
+    const char* path = recording.path.c_str();
+    char plugin[kPluginFileNameSize] = {};
+    int error = 0;
+    EXPECT_EQ(CFenuMgr::GetInstance()->CheckFileName(path, plugin), 0) << path;
+    file_ = CFenuMgr::GetInstance()->OpenRecording(plugin, path, recording.info.channel, nullptr, 0,
+                                                   0, &error);
+    if (!file_) ADD_FAILURE() << path << " does not open: " << error;
+  }
+
+  // The next pictures, at most this many; fewer when the recording ends.
+  std::vector<ReadPicture> Read(size_t most = SIZE_MAX) {
+    std::vector<ReadPicture> pictures;
+    if (!file_) return pictures;
+    FrameRecord frame{}, info{};
+    while (pictures.size() < most && file_->ReadFrame(&frame, &info) == 0) {
+      if (frame.type == kFrameKeyVideo || frame.type == kFrameVideo) {
+        pictures.push_back({frame.type, frame.timeStamp,
+                            std::vector<uint8_t>(frame.data, frame.data + frame.length)});
+      }
+    }
     return pictures;
   }
-  for (FrameRecord frame{}, info{}; file->ReadFrame(&frame, &info) == 0;) {
-    if (frame.type == kFrameKeyVideo || frame.type == kFrameVideo) {
-      pictures.push_back({frame.type, frame.timeStamp,
-                          std::vector<uint8_t>(frame.data, frame.data + frame.length)});
-    }
-  }
-  return pictures;
+
+  // Back to the first frame.
+  bool Rewind() { return file_ && file_->SeekBegin() == 0; }
+
+ private:
+  std::unique_ptr<CFenu> file_;
+};
+
+// What to add to the time stamps read from a recording to get those it was
+// written with: ".264" and ".avi" count time from the start of the recording.
+uint64_t TimeBase(const std::string& format, const RecordingInfo& info) {
+  const bool fromStart = format == "264" || format == "avi";
+  return fromStart ? info.firstTimeStamp : 0;
+}
+
+// The pictures read are the ones written: as many, in order, of the same
+// kinds, times and bytes.
+void ExpectPictures(const std::vector<ReadPicture>& read, const std::vector<MediumFrame>& written,
+                    const GeneratedRecording& recording) {
+  ASSERT_EQ(read.size(), written.size());
+  const uint64_t start = TimeBase(recording.format, recording.info);
+  // ".264" keeps the devices' watermark word behind each picture.
+  const size_t watermark = recording.format == "264" ? 4 : 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i].type, written[i].key ? kFrameKeyVideo : kFrameVideo);
+    EXPECT_EQ(read[i].timeStamp + start, written[i].timeStamp);
+    const std::vector<uint8_t>& picture = written[i].data;
+    ASSERT_EQ(read[i].data.size(), picture.size() + watermark);
+    // Compared, not printed: a picture holds up to 16 MiB.
+    const auto differs =
+        std::mismatch(picture.begin(), picture.end(), read[i].data.begin()).first;
+    EXPECT_TRUE(differs == picture.end()) << "differs from byte " << (differs - picture.begin())
+                                          << " of " << picture.size();
+  }
+}
+
+// A recording's place in the medium, for the traces.
+std::string PlaceOf(const GeneratedRecording& recording) {
+  return recording.format + " period " + std::to_string(recording.info.period) + " channel " +
+         std::to_string(recording.info.channel);
 }
 
 class MediumReadBackTest : public testing::Test {
@@ -244,15 +302,14 @@
     options.root = *root_;
     options.channels = kChannels;
     options.seconds = kSeconds;
-    // Two periods: ".grec" writes its info frames in one layout in even
-    // periods and in the other in odd ones.
-    options.periods = 2;
-    options.width = 176;
-    options.height = 144;
+    options.periods = kPeriods;
+    options.width = kWidth;
+    options.height = kHeight;
     options.formats = kFormats;
     result_ = new MediumResult;
     std::string error;
     ASSERT_TRUE(GenerateMedium(options, *result_, &error)) << error;
+    ASSERT_EQ(result_->recordings.size(), kFormats.size() * kChannels * kPeriods);
   }
   static void TearDownTestSuite() {
     _KAMU_UnInitialize();
@@ -272,6 +329,20 @@
       if (r.format == format && r.info.period == period) out[r.info.channel] = r;
     }
     return out;
+  }
+
+  // What is played of one format to hear its telemetry: each period's whole
+  // group, then each of its channels alone. The engine forwards only info
+  // frames newer than the last one of any channel, so that in a group one
+  // channel's blocks hide the other's.
+  static std::vector<std::vector<GeneratedRecording>> PlayedGroups(const std::string& format) {
+    std::vector<std::vector<GeneratedRecording>> groups;
+    for (int period = 0; period < kPeriods; ++period) {
+      const std::vector<GeneratedRecording> whole = Period(format, period);
+      groups.push_back(whole);
+      for (const GeneratedRecording& recording : whole) groups.push_back({recording});
+    }
+    return groups;
   }
 
   static std::string* root_;
@@ -312,19 +383,23 @@
 // within the chart's +-2G.
 TEST_F(MediumReadBackTest, TelemetryIsWhatTheVehicleDid) {
   for (const std::string& format : kFormats) {
-    for (int period = 0; period < 2; ++period) {
-      SCOPED_TRACE(format + " period " + std::to_string(period));
-      const std::vector<GeneratedRecording> group = Period(format, period);
+    for (const std::vector<GeneratedRecording>& group : PlayedGroups(format)) {
+      const bool alone = group.size() == 1;
+      const int period = group.front().info.period;
+      SCOPED_TRACE(alone ? PlaceOf(group.front()) + " alone"
+                         : format + " period " + std::to_string(period));
       InfoCollector collector(group);
       ASSERT_TRUE(collector.PlayToEnd());
       const std::vector<DeliveredInfo> infos = collector.infos();
       // One info frame a second, the first with the first picture.
       EXPECT_GE(infos.size(), static_cast<size_t>(kSeconds - 1));
+      // A single channel's blocks come from one reader, each newer than the
+      // one before.
+      for (size_t i = 1; alone && i < infos.size(); ++i)
+        EXPECT_GT(infos[i].timeStamp, infos[i - 1].timeStamp) << "block " << i;
       for (const DeliveredInfo& info : infos) {
-        const RecordingInfo& recording = group[info.channel].info;
-        // ".264" and ".avi" count time from the start of the recording.
-        const bool fromStart = format == "264" || format == "avi";
-        const uint64_t at = info.timeStamp + (fromStart ? recording.firstTimeStamp : 0);
+        const RecordingInfo& recording = (alone ? group.front() : group[info.channel]).info;
+        const uint64_t at = info.timeStamp + TimeBase(format, recording);
         const TelemetrySample want = SampleTelemetry(at / 1e6, period, recording.alarm);
         InfoBlockParts parts;
         ASSERT_TRUE(SplitInfoBlock(info.block, parts));
@@ -359,6 +434,40 @@
   }
 }
 
+// The pictures of every recording, whatever its sound coding, info layout and
+// alarm mark, come back whole through its format's plug-in, as many as the
+// generator counted.
+TEST_F(MediumReadBackTest, EveryRecordingsPicturesComeBackWhole) {
+  for (const GeneratedRecording& recording : result_->recordings) {
+    SCOPED_TRACE(PlaceOf(recording));
+    const std::vector<MediumFrame> written = WrittenPictures(recording.info);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(static_cast<int>(written.size()), recording.videoFrames);
+    const auto keys = std::count_if(written.begin(), written.end(),
+                                    [](const MediumFrame& frame) { return frame.key; });
+    EXPECT_EQ(static_cast<int>(keys), recording.keyFrames);
+    ExpectPictures(PictureReader(recording).Read(), written, recording);
+  }
+}
+
+// A recording rewound, from its middle or from its end, gives all its
+// pictures again from the first one on, as playing it once more needs.
+TEST_F(MediumReadBackTest, RewoundRecordingsGiveTheSamePictures) {
+  for (const GeneratedRecording& recording : result_->recordings) {
+    SCOPED_TRACE(PlaceOf(recording));
+    const std::vector<MediumFrame> written = WrittenPictures(recording.info);
+    const size_t half = written.size() / 2;
+    ASSERT_GT(half, 0u);
+    PictureReader reader(recording);
+    EXPECT_EQ(reader.Read(half).size(), half);
+    for (const char* from : {"rewound from the middle", "rewound from the end"}) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(reader.Rewind());
+      ExpectPictures(reader.Read(), written, recording);
+    }
+  }
+}
+
 // Key frames longer than the readers' first buffers, up to the longest the
 // generator fills, come back whole through every format's plug-in, frame by
 // frame, with the time stamps they were written with.
@@ -386,22 +495,7 @@
     ASSERT_EQ(written.front().data.size(), static_cast<size_t>(c.keyFrameBytes));
     for (const GeneratedRecording& recording : result.recordings) {
       SCOPED_TRACE(recording.format);
-      const std::vector<ReadPicture> read = ReadPictures(recording.path);
-      ASSERT_EQ(read.size(), written.size());
-      // ".264" and ".avi" count time from the start of the recording.
-      const bool fromStart = recording.format == "264" || recording.format == "avi";
-      const uint64_t start = fromStart ? recording.info.firstTimeStamp : 0;
-      // ".264" keeps the devices' watermark word behind each picture.
-      const size_t watermark = recording.format == "264" ? 4 : 0;
-      for (size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].type, written[i].key ? kFrameKeyVideo : kFrameVideo);
-        EXPECT_EQ(read[i].timeStamp + start, written[i].timeStamp);
-        const std::vector<uint8_t>& picture = written[i].data;
-        ASSERT_EQ(read[i].data.size(), picture.size() + watermark);
-        // Compared, not printed: a picture holds up to 16 MiB.
-        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), read[i].data.begin()));
-      }
+      ExpectPictures(PictureReader(recording).Read(), written, recording);
     }
     fs::remove_all(options.root);
   }
